The schedule list tests compare almost everything through one clipboard string, but the window draws single cells under their column titles. Several mistakes could pass unnoticed: some weekday bits are never tried alone, and "never" as the next purge appears only for a job that is also disabled. Unknown modes are represented by a single value.

Please extend the tests to cover the column titles, a job's cells looked up by column, every weekday name tied to its own bit, more unknown modes, and clipboard rows with a carriage return inside a cell or with empty cells. Existing checks must stay.

The schedule window and the clipboard share one table of rows, but the tests look at that table mainly through its joined text. ScheduleRowsOf goes straight into ScheduleClipboardText, and the result is compared as one string. That is a good end-to-end check, but it says little about the interface the window uses, where a cell is picked by its TScheduleColumn and a title comes from ScheduleHeader. I want tests that name the column and then check its content.

The weekday cases have a concrete hole. dwWednesday and dwFriday are tried without another valid day, while Tuesday, Thursday and Saturday occur only inside kEveryDay. Monday and Sunday occur together in "Mon Sun". Suppose WeekDaysText attached the name "Tue" to the Thursday bit and "Thu" to the Tuesday bit. kEveryDay would still give "Mon Tue Wed Thu Fri Sat Sun", and no other present case sets either bit, so the whole table would pass.

With dwTuesday as a case of its own, the same mistake gives "Thu" where "Tue" is expected, and the test fails. Monday alone does the same for a Monday and Sunday exchange, which "Mon Sun" cannot reveal because both orders of the bits produce the same text. Once Monday is fixed, the existing pair also fixes Sunday, so a separate Sunday case would add nothing. Four short cases are therefore enough to tie each name to its bit.

The timetable table has one unknown mode, 7, which yields an empty text. The contract of TimetableText is broader: the text is empty for a mode no editor makes. The values most likely to go wrong are those next to the valid range, and the valid modes are 0, 1 and 2. I therefore take -1 and 3 as well. An implementation that tested only for modes above some larger bound, or that forgot negative values, would pass with 7 and fail with these two. The comment below the table speaks of mode 7 as the last case, so it has to speak of all the unknown modes instead.

The pairing of "Disabled" and "never" bothers me more. The comment above the clipboard comparison describes a disabled job with an empty week, and that job shows both words. If the row code printed "never" because the job is on hold, and not because no day is allowed, that job could not tell the difference. The two facts come from different settings, so they need a job in which they are separate.

I build that job on the existing clock fixture: folder "/srv/in", description "Incoming", daily at 12:00, week 0, and still enabled. Its Status cell must be empty, its Days cell empty, its timetable "Purge at 12:00" and its next run "never". The scheduler is documented to have no next run when no day is allowed, so this expectation depends only on the week. The last run is "06/02/26 09:00:00", because a new TScheduler takes the clock's current moment as its last run and the fixture holds the clock at that time.

Then I put the same job on hold and allow Tuesday and Thursday. Its Status cell becomes "Disabled" and its Days cell becomes "Tue Thu". I leave the next run of this second row unchecked on purpose. What a held job with allowed days shows there is not spelled out in the row's contract, and I do not want a test that fixes an answer by guesswork. For the same reason I add no expectation about an exact next moment in the interval modes.

A small helper, CellOf, turns a TScheduleColumn into an index, because the enum is scoped and TScheduleRow is a plain std::array. Without it every check would carry its own static_cast, and the column name, which is the point of the check, would be hard to see. It returns a reference into the row, which is safe because the row is a named local in the test. Since the enum values are used for the lookup, reordering the columns in only one place now fails in a check that names the wrong cell.

For the titles I compare ScheduleHeader for each index up to kScheduleColumnCount with the seven texts that the clipboard comparison already expects in its first line. The titles depend on the current language, but the existing comparison relies on the same language, so this brings no new assumption. The index is streamed, so a failure says which title is wrong.

The clipboard comparison itself stays as it is. I only keep the rows in a variable first, assert that there are two of them, and check that ScheduleRowOf gives the same row for each job as ScheduleRowsOf does. Asking for a row may clear the schedule's fired-today mark, so a second request is not free of side effects in general. Here no job has fired and the clock stands still, so both requests should see the same state. The size needs ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The last gap is in ScheduleClipboardText taken on its own. Its contract says that a TAB, CR or LF inside a cell becomes a blank. I feed it a row written by hand, with no job involved, so the result cannot depend on how a job's row is made. The cell "/srv/a\rb" has to come out as "/srv/a b", "two\nlines" as "two lines", and "tab\there" as "tab here". I do not put CR and LF next to each other, because whether the pair becomes one blank or two deserves its own decision.

A second row with seven empty cells has to give exactly six TABs after its CR LF. An implementation that skipped empty cells or trimmed the end of a line would shift columns when the text is pasted into a spreadsheet, and this row reveals it. I take the expected first line from ScheduleClipboardText with no rows, so this test concerns only what follows the header. The opening comment of the file also needs to name the titles, the cells and the tests that depend on the clock, and the new code needs the headers cstddef and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the schedule list shows and copies: day names from a week bit set, the purge
- * timetable for each scheduler mode, and the tab-separated clipboard text that
- * ScheduleClipboardText builds from ScheduleRowsOf. The clipboard test runs against a ManualClock
- * installed through SetClock and under the C time locale, so its dates come out in one fixed form.
+ * Checks the text the schedule list shows and copies: the column titles, day names from a week
+ * bit set, the purge timetable for each scheduler mode, the cells of a job's row by their column,
+ * and the tab-separated clipboard text that ScheduleClipboardText builds from rows. The tests that
+ * show a job's last and next purge use a ManualClock installed through SetClock and the C time
+ * locale, so their dates come out in one fixed form.
  * The fixture removes the clock again in TearDown so that later tests see the real one.
  */
 #include "core/editor/schedule_list.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/control/keep_file_list.h"
 #include "core/jobs/keep_file_item.h"
@@ -19,6 +22,20 @@
 namespace bramble {
 namespace {
 
+// The cell of `row` that belongs under the title of `column`.
+const std::string& CellOf(const TScheduleRow& row, TScheduleColumn column) {
+  return row[static_cast<std::size_t>(column)];
+}
+
+TEST(ScheduleList, EachColumnHasItsTitle) {
+  const char* const titles[kScheduleColumnCount] = {
+      "Job Folder", "Description",     "Status",         "Days",
+      "Schedule",   "Last purge time", "Next purge time"};
+  for (int i = 0; i < kScheduleColumnCount; ++i) {
+    EXPECT_EQ(ScheduleHeader(static_cast<TScheduleColumn>(i)), titles[i]) << i;
+  }
+}
+
 TEST(ScheduleList, DaysAreListedMondayFirst) {
   const struct {
     TWeek week;
@@ -26,7 +43,11 @@
   } cases[] = {
       {kEveryDay, "Mon Tue Wed Thu Fri Sat Sun"},
       {dwSunday | dwMonday, "Mon Sun"},
+      {dwMonday, "Mon"},
+      {dwTuesday, "Tue"},
       {dwWednesday, "Wed"},
+      {dwThursday, "Thu"},
+      {dwSaturday, "Sat"},
       {0, ""},
       {0x80 | dwFriday, "Fri"},  // the unused bit shows nothing
   };
@@ -46,10 +67,13 @@
       {TScheduler::kEveryMinutes, "Purge every 30 minutes"},
       {TScheduler::kEveryHours, "Purge every 5 hours"},
       {TScheduler::kDailyAt, "Purge at 07:45"},
+      {-1, ""},
+      {3, ""},
       {7, ""},
   };
   // One scheduler is reused and only its mode changes, so minutes, hours and time stay set for
-  // every case. Mode 7 yields an empty timetable, as the last case expects.
+  // every case. A mode that no editor makes yields an empty timetable: the values on both sides of
+  // the known modes, and one further away.
   for (const auto& c : cases) {
     schedule.SetMode(c.mode);
     EXPECT_EQ(TimetableText(schedule), c.text) << c.mode;
@@ -90,7 +114,11 @@
   // A disabled job with an empty week shows an empty Days cell and "never" as its next purge.
   held.Scheduler().SetWeek(0);
 
-  const std::string text = ScheduleClipboardText(ScheduleRowsOf(jobs));
+  const std::vector<TScheduleRow> rows = ScheduleRowsOf(jobs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ScheduleRowOf(daily), rows[0]);
+  EXPECT_EQ(ScheduleRowOf(held), rows[1]);
+  const std::string text = ScheduleClipboardText(rows);
   EXPECT_EQ(text,
             "Job Folder\tDescription\tStatus\tDays\tSchedule\tLast purge time\tNext purge time\r\n"
             "/srv/in\tIncoming\t\tMon Tue Wed Thu Fri Sat Sun\tPurge at 12:00\t06/01/26 09:00:00\t"
@@ -106,5 +134,40 @@
   EXPECT_EQ(text.rfind("Job Folder\t", 0), 0u);
 }
 
+TEST_F(ScheduleListClock, CellsAreFoundByTheirColumn) {
+  TKeepFileList jobs;
+  TKeepFileItem& job = jobs[jobs.Add()];
+  job.SetStartFolder("/srv/in");
+  job.Description = "Incoming";
+  job.Scheduler().SetTime("12:00");
+  // An empty week alone gives "never": the job is not on hold, so its status stays empty.
+  job.Scheduler().SetWeek(0);
+  TScheduleRow row = ScheduleRowOf(job);
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kFolder), "/srv/in");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kDescription), "Incoming");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kStatus), "");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kDays), "");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kTimetable), "Purge at 12:00");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kLastRun), "06/02/26 09:00:00");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kNextRun), "never");
+
+  job.SetEnabled(false);
+  job.Scheduler().SetWeek(dwTuesday | dwThursday);
+  row = ScheduleRowOf(job);
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kStatus), "Disabled");
+  EXPECT_EQ(CellOf(row, TScheduleColumn::kDays), "Tue Thu");
+}
+
+TEST(ScheduleList, EveryCopiedRowStaysOneLineOfItsCells) {
+  const TScheduleRow odd = {"/srv/a\rb",      "two\nlines", "",     "Mon",
+                            "Purge at 12:00", "tab\there",  "never"};
+  const std::vector<TScheduleRow> rows = {odd, TScheduleRow{}};
+  // The second row has only empty cells and still keeps the six TABs between them.
+  EXPECT_EQ(ScheduleClipboardText(rows),
+            ScheduleClipboardText({}) +
+                "\r\n/srv/a b\ttwo lines\t\tMon\tPurge at 12:00\ttab here\tnever"
+                "\r\n\t\t\t\t\t\t");
+}
+
 }  // namespace
 }  // namespace bramble
